Every command and reply of a session passes through TracingConnection, so whatever the wrapper costs is paid on each exchange. The tests check what the log says, but none compares a traced session with an untraced one or limits how much is logged when a large image is sent. Extra waiting or image content copied into the log could slip in. Please have the tests establish that tracing adds no clock time to repeated command/reply exchanges, that each exchange logs the same small number of lines, and that the log stays far smaller than the image.

TracingConnection sits between the driver and the transport, so writeString and readResponse on it are the hot path of a session. Any time or output the wrapper adds there is multiplied by the number of exchanges. This is a test file, so I cannot make the wrapper faster from here. What I can do is fix its cost as a checked property, so that a later slowdown fails a test instead of going unnoticed.

The present checks look at the text of the log. In the first test, the reply is compared with what the pseudo-terminal sent, and after the TFTP attempt the test goes straight on to the number of lines and their content. ManualClock has an elapsed() accessor, but neither of these places reads it. The log can only show time that passes before one of its lines is written, so a wait after the last line would leave no mark in it.

The second test has a similar gap for volume. It checks that a run of 201 'r' characters does not occur in the joined log, which covers the long reply. The neighbouring checks expect the image to appear as a file name, a size of 70000 bytes and a digest. If the wrapper also wrote the image's content into its lines, the checks in this place would still pass, because they search only for text that must be present and for the reply's bytes.

The clock makes the time part easy to state exactly. ManualClock moves only when the code under test sleeps or waits, or when a test advances it, so elapsed() is a precise count of waiting and does not depend on the machine. I considered measuring real time with a large number of calls. That would be sensitive to machine load and would need a tolerance, and a tolerance is just where a small added wait could hide.

For the first test I read the clock at two points. After the `*IDN?` command and its reply it must stand at 50 ms, which is the transport's wait after the command, while the reply is already waiting when it is read. After the four raw bytes and the refused TFTP transfer it must stand at 100 ms, because the raw write costs another 50 ms and the refused transfer costs none. The second reading also catches a wait that comes after the final log line.

Those fixed numbers describe the transport and the wrapper together. To isolate the wrapper I want the same session run twice, once on a bare CConnection_RS232 and once on one wrapped in TracingConnection, each with its own pseudo-terminal and its own clock. Both are CConnectionBase objects, so one helper, exchangeRounds, can drive either. The check is then simply that the two elapsed times are equal. It stays correct if the transport's own wait is changed later, which a hard-coded total would not.

The helper opens the connection and repeats one command and one short reply 20 times. Repetition matters because a cost that grows with the length of the session does not show in a single exchange. Suppose the wrapper slept 10 ms in every writeString: the traced clock would end 200 ms ahead of the bare one, and the comparison would fail by that amount. The bare run gives the reference, so the failure message shows both totals.

The log volume follows the same pattern. Opening writes two lines, and each exchange writes three: the command, its result and the reply. With 20 rounds the traced session must therefore have exactly 62 lines. I also compare the three lines of the last round with those of the first, skipping the first 12 characters, which hold the bracketed time. Their times differ by design, while the rest must be identical, so the lines cannot grow as the session goes on.

For the image I add two checks to the second test. With kPreviewBytes at 200, no run of 201 'i' characters may occur in the joined log. The whole log must also be smaller than a tenth of the image, which is 7000 characters for 70000 bytes. If the wrapper wrote the content out once, the log would exceed 70000 characters and both checks would fail. The second check also catches content that is split over many short lines, where no single run reaches 201. I keep the limit at a tenth so that a reworded line does not break the test.

A few details need care. The ASSERT macros return from the current function, so exchangeRounds must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed open. Inside the loop the terminal is drained and the bytes are ignored, because the first test already checks what the command looks like on the wire. The reply is still compared in every round, so both runs are known to have done the same work.

The order of declarations in the new test matters as well. TracingConnection writes a closing line when it is destroyed, so the vector that its sink fills has to be declared before the wrapper and outlive it. The line count is taken while the wrapper still exists, so the closing line is not part of the 62. I compare count() values instead of durations, so that a failure prints plain numbers.

Nothing the program does changes, and every existing check stays as it is. The file comment gains a description of the new comparison and of the size limit. The headers for std::size_t, std::unique_ptr, std::string and std::vector are now included directly, since the helper and the new test use these types. The new tests do not cover processor time, such as how quickly a digest is computed, because the manual clock does not measure it.

@@ -3,7 +3,9 @@
  * writes one timestamped line per event to the supplied sink. The first test follows a short
  * session over a pseudo-terminal line by line, with times from a manual clock. The second checks
  * how long replies, file blocks and transfers are logged, and that a closing line is written when
- * the wrapper is destroyed.
+ * the wrapper is destroyed; it also keeps the log small beside the image it describes. The third
+ * repeats one exchange with and without the wrapper: tracing may add no time on the clock, and
+ * every exchange writes the same few lines.
  */
 #include "connection/TracingConnection.h"
 #include "connection/serial/Connection_RS232.h"
@@ -15,8 +17,32 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tmwkvr {
 namespace {
+
+constexpr std::size_t kRounds = 20;
+
+// Opens `connection` on the pseudo-terminal and repeats one command and its reply kRounds times,
+// the traffic that a session consists of for the most part.
+void exchangeRounds(CConnectionBase& connection, const test::PtyPair& pty) {
+    ConnectionInfo info;
+    info.serialDevice = pty.terminalPath();
+    ASSERT_TRUE(connection.openConnection(info));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(connection.writeString("*IDN?"));
+        // Only keeps the terminal empty; the first test checks what is sent.
+        (void)pty.readAvailable();
+        pty.write("E7720B\n");
+        ConnectionVariant reply;
+        ASSERT_TRUE(connection.readResponse(reply));
+        EXPECT_EQ(reply.toText(), "E7720B\n");
+    }
+}
 
 TEST(TracingConnection, RecordsWhatGoesOutAndComesInWithTimes) {
     test::PtyPair pty;
@@ -37,8 +63,13 @@
     ConnectionVariant reply;
     ASSERT_TRUE(traced.readResponse(reply));
     EXPECT_EQ(reply.toText(), "E7720B \"x\"\x05\n");
+    // The command's 50 ms are the transport's; a reply that is already there is read without a wait.
+    EXPECT_EQ(clock.elapsed().count(), 50);
     ASSERT_TRUE(traced.writeBytes(Bytes{'W', 'L', 0x00, 0x06}));
     EXPECT_FALSE(traced.sendFileByTftp("/tmp/image.bin", "image.bin"));
+    // Another 50 ms for the raw bytes and none for the refused transfer, not even after its last
+    // line, where the log could not show it.
+    EXPECT_EQ(clock.elapsed().count(), 100);
 
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].substr(0, 30), "[     0.000]   open (openConne");
@@ -100,6 +131,10 @@
     }
     EXPECT_NE(all.find("< readResponse \"" + std::string(200, 'r') + "\"... (301 bytes)"), std::string::npos) << all;
     EXPECT_EQ(all.find(std::string(201, 'r')), std::string::npos);
+    // The image is handed over twice but only described: its content is not copied into the log,
+    // neither in one long line nor spread over many short ones.
+    EXPECT_EQ(all.find(std::string(TracingConnection::kPreviewBytes + 1, 'i')), std::string::npos);
+    EXPECT_LT(all.size(), image.size() / 10);
     const std::string file = std::string("file \"") + name + "\" 70000 bytes sha256 " +
                              TracingConnection::sha256Hex(image);
     EXPECT_NE(all.find("> sendFileBlock \"#570000\" (7 bytes) + " + file), std::string::npos) << all;
@@ -111,5 +146,31 @@
     ::unlink(name);
 }
 
+// Every command and reply passes through the wrapper, so what it costs is paid on each exchange.
+// The same session on a bare connection gives the time that the transport itself takes.
+TEST(TracingConnection, RepeatedExchangesCostNoExtraTimeAndAFixedNumberOfLines) {
+    test::ScriptedView view;
+    test::PtyPair barePty;
+    test::ManualClock bareClock;
+    CConnection_RS232 bare(nullptr, view, bareClock);
+    ASSERT_NO_FATAL_FAILURE(exchangeRounds(bare, barePty));
+
+    test::PtyPair tracedPty;
+    test::ManualClock tracedClock;
+    std::vector<std::string> lines;
+    TracingConnection traced(std::make_unique<CConnection_RS232>(nullptr, view, tracedClock),
+                             [&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_NO_FATAL_FAILURE(exchangeRounds(traced, tracedPty));
+
+    EXPECT_EQ(tracedClock.elapsed().count(), bareClock.elapsed().count());
+    // Two lines for the open, then the command, its result and the reply of each round.
+    ASSERT_EQ(lines.size(), 2 + 3 * kRounds);
+    // Apart from the time in its 12-character brackets, the last round is logged like the first.
+    const std::size_t lastRound = lines.size() - 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[lastRound + i].substr(12), lines[2 + i].substr(12));
+    }
+}
+
 } // namespace
 } // namespace tmwkvr
